The eleven controls of an address block are written out by hand in three lists: the tab chain, the copy from one block to the other, and the field bindings. Their fixed widths are set apart from those. A control added to AddressBlock but forgotten in one of the lists still compiles, and then Tab skips it, its value is not copied, or it is not stored. Describe each control in one place, and let the build fail when a control is left out or the tab order has a gap or a repeat. Windows must behave exactly as now.

An address block has eleven controls beside its group box, and the code names all eleven in three separate lists. BuildAddressBlock puts them in an array to chain the tab order, CopyAddressBlock pairs them source to target, and AddressBindings ties each one to its stored field. A fourth group of statements sets fixed widths on seven of them. Nothing connects these lists to each other or to the struct.

The weakness is what happens when one list falls behind. The comment above the tab chain already warns that a control added to the struct must be placed there to join it. The same is true of the copy and the bindings, where no comment says so. A missing entry causes no compile error: the control is built and works, but Tab passes it by, or its value stays out of the other block, or it has no binding and so is probably never saved.

Suppose someone adds a twelfth pointer to AddressBlock, creates its edit and remembers the tab chain and the bindings. Under the present lines the program builds, and Enter in the contact of block 1 copies eleven values and leaves the twelfth of block 2 as it was. That is easy to overlook, because the rest of the block is filled correctly.

So I want one table, kControls, with a line per control, and the four uses as loops over it. Each line says how to reach the control in a given block, its place in the tab order, its fixed width if it has one, and the name and flags of its field.

The controls have different static types: tq::ui::Edit, tq::ui::MaskEdit, QComboBox and QLineEdit. A table of plain member pointers cannot hold them all under one type. A small function template taking the member pointer as its parameter solves this, since each instance returns QWidget* and all the instances share one function pointer type. The three lists already treat the controls as QWidget*, so no use loses anything.

Order needs care, because there are two. The copy and the bindings both go end, bairro, cep, cid, est, ddd, then the phones and the contact. The tab chain goes end, bairro, cid, est, cep, ddd and on. I keep the table in the copy and binding order and give each line an explicit tab place. For cep that means the third line of the table with tab place 4, counted from 0, which is where the present array has it.

I could instead unify the two orders and drop the tab place, but that would change either where Tab goes or the order in which the bindings come out. The declaration of AddressBindings promises that its order is the one in which fields are written, so neither order is mine to change here.

The table alone would shrink three omissions to one, but that one would still be silent. AddressBlock holds only pointers, so its size gives the number of its members. A static_assert compares that size with the number of table lines plus one for the box. With 8-byte pointers, today's struct is 96 bytes and eleven lines satisfy the check. A twelfth control makes it 104 bytes, and the build stops until the table has its line.

This check counts members and does not identify them, so a line that repeats one control while another is missing would pass it. I accept that: the likely mistake is forgetting a line, and a repeated member name is easy to see in a table. If the struct ever gains a member that is not a pointer, the assertion will probably fail as well, and whoever adds it will have to restate the check.

Tab places written as numbers bring a new risk, which is a gap or a duplicate. Filling the order array by index would then leave a slot unset and hand setTabOrder a garbage pointer. A constexpr function therefore verifies that each place is below the number of controls and is taken once. With as many lines as places, that also means no place is missing. I assert it right where the array is filled, so the loop that chains the pairs can stay as it is.

The field names are a base, the block number and a suffix. For block 2 the line for tel1 gives "TELEFONE" + "2" + "_1", that is TELEFONE2_1, as the present expression does. For a control without a suffix, such as cep in block 1, the suffix is the empty string and the result is CEP1, again as now.

The flags need one more column than might be expected. The bairro binding has kNoBlankTest in both blocks, while ddd has it in block 2 alone. I store the flags of block 1 and block 2 separately and choose with the same test, n == 2. For ddd that gives 0 when n is 1 and kNoBlankTest when n is 2, equal to what the conditional in the binding yields today. Both columns are unsigned, so the cast that reconciled the two branches is no longer needed.

The copy keeps its meaning. Each value is still read with tq::ui::ControlText from the source and written according to the target's type, in the same sequence. Only the way the two widgets are found differs: both come from the same table line, so a source can no longer be paired with the wrong target. The widths also keep their values: 60 for est, 50 for ddd and 90 for cep and for the phones and their kinds. A width of 0 in the table means the loop leaves that control alone, which matches end, bairro, cid and contato having no setFixedWidth call.

The client and company windows call the same functions with the same arguments, so nothing changes for them. A test should pin what the table must reproduce: for both blocks, the field names, order and flags from AddressBindings; the tab sequence from end to contato, with cid and est before cep; the seven fixed widths; and a copy that carries eleven distinct values across. The two assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * storage and to the other block. A window builds blocks 1 and 2, then calls InstallAddressCopy so
  * that Enter in block 1's contact runs CopyAddressBlock. It binds each block to its n-suffixed
  * fields through AddressBindings. The struct holds only pointers; the group box owns the widgets
- * as their parent.
+ * as their parent. kControls describes each control once; the fixed widths, the tab order, the copy
+ * and the bindings are all made from it.
  */
 #include "forms/address_block.h"
 
@@ -14,7 +15,7 @@
 #include <QLineEdit>
 
 #include <iterator>
-#include <utility>
+#include <string>
 
 #include "forms/phone_plate.h"
 #include "forms/window_helpers.h"
@@ -22,6 +23,57 @@
 #include "platform/ui/edits.h"
 
 namespace tq::forms {
+
+namespace {
+
+// The control that block `b` holds in `Member`, whatever its type.
+template <auto Member>
+QWidget* ControlIn(const AddressBlock& b) {
+  return b.*Member;
+}
+
+// One control of a block. Its stored field is named field, block number, then suffix.
+struct BlockControl {
+  QWidget* (*widget)(const AddressBlock& b);
+  size_t tab;  // its place in the tab order, from 0
+  int width;   // its fixed width; 0: the layout gives it
+  const char* field;
+  const char* suffix;
+  unsigned flags1;  // the binding's flags (BindFlag) in block 1
+  unsigned flags2;  // and in block 2
+};
+
+// The controls of AddressBlock, all but the box, in the order they are copied and bound. The tab
+// order differs: it takes the city and the state before the postal code.
+constexpr BlockControl kControls[] = {
+    {ControlIn<&AddressBlock::end>, 0, 0, "ENDERECO", "", 0, 0},
+    {ControlIn<&AddressBlock::bairro>, 1, 0, "BAIRRO", "", kNoBlankTest, kNoBlankTest},
+    {ControlIn<&AddressBlock::cep>, 4, 90, "CEP", "", 0, 0},
+    {ControlIn<&AddressBlock::cid>, 2, 0, "CIDADE", "", 0, 0},
+    {ControlIn<&AddressBlock::est>, 3, 60, "UF", "", 0, 0},
+    {ControlIn<&AddressBlock::ddd>, 5, 50, "DDD", "", 0, kNoBlankTest},
+    {ControlIn<&AddressBlock::tel1>, 6, 90, "TELEFONE", "_1", 0, 0},
+    {ControlIn<&AddressBlock::tipo1>, 7, 90, "TIPOTEL", "_1", 0, 0},
+    {ControlIn<&AddressBlock::tel2>, 8, 90, "TELEFONE", "_2", 0, 0},
+    {ControlIn<&AddressBlock::tipo2>, 9, 90, "TIPOTEL", "_2", 0, 0},
+    {ControlIn<&AddressBlock::contato>, 10, 0, "CONTATO", "", 0, 0}};
+constexpr size_t kControlCount = std::size(kControls);
+
+// The struct holds only pointers, the box and the controls, so its size tells how many there are.
+static_assert(sizeof(AddressBlock) == (kControlCount + 1) * sizeof(void*),
+              "each control of AddressBlock needs its line in kControls");
+
+// True when the tab places run from 0 to the last without a gap or a repeat.
+constexpr bool TabPlacesComplete() {
+  bool taken[kControlCount] = {};
+  for (const BlockControl& control : kControls) {
+    if (control.tab >= kControlCount || taken[control.tab]) return false;
+    taken[control.tab] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 AddressBlock BuildAddressBlock(QWidget* parent, int n, const AddressBlockForm& form) {
   const QByteArray s = QByteArray::number(n);
@@ -54,13 +106,9 @@
   } else {
     b.contato = MakeEdit(box, name("Ed_Contato"), 80);
   }
-  b.est->setFixedWidth(60);
-  b.cep->setFixedWidth(90);
-  b.ddd->setFixedWidth(50);
-  b.tel1->setFixedWidth(90);
-  b.tel2->setFixedWidth(90);
-  b.tipo1->setFixedWidth(90);
-  b.tipo2->setFixedWidth(90);
+  for (const BlockControl& control : kControls) {
+    if (control.width > 0) control.widget(b)->setFixedWidth(control.width);
+  }
 
   // Rows: street across columns 1 to 5; district, city, state; postal code, area code, phone 1 and
   // its kind; phone 2, its kind and the contact. Columns 1 and 3 take the spare width.
@@ -93,22 +141,21 @@
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
 
-  // Tab order is chained pair by pair, so each control leads to the next of the 11; a control
-  // added to the struct must be placed here to join the chain.
-  QWidget* order[] = {b.end, b.bairro, b.cid, b.est, b.cep, b.ddd, b.tel1, b.tipo1, b.tel2, b.tipo2, b.contato};
+  // Tab order is chained pair by pair, so each control leads to the one with the next tab place in
+  // kControls. The check keeps every slot of the array filled.
+  static_assert(TabPlacesComplete(), "the tab places in kControls have a gap or a repeat");
+  QWidget* order[kControlCount];
+  for (const BlockControl& control : kControls) order[control.tab] = control.widget(b);
   for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   return b;
 }
 
 void CopyAddressBlock(const AddressBlock& from, const AddressBlock& to) {
-  const std::pair<QWidget*, QWidget*> pairs[] = {
-      {from.end, to.end},     {from.bairro, to.bairro}, {from.cep, to.cep},     {from.cid, to.cid},
-      {from.est, to.est},     {from.ddd, to.ddd},       {from.tel1, to.tel1},   {from.tipo1, to.tipo1},
-      {from.tel2, to.tel2},   {from.tipo2, to.tipo2},   {from.contato, to.contato}};
   // Each value is read as text, whatever the source control, and written according to the target's
   // type; a target that is neither a combo nor a line edit is left unchanged.
-  for (auto [source, target] : pairs) {
-    const QString v = tq::ui::ControlText(source);
+  for (const BlockControl& control : kControls) {
+    QWidget* target = control.widget(to);
+    const QString v = tq::ui::ControlText(control.widget(from));
     if (auto* c = qobject_cast<QComboBox*>(target)) {
       // setEditText only shows text in a combo that has an edit field, so the combo is switched to
       // its typeable style first.
@@ -133,19 +180,13 @@
 
 std::vector<FieldBinding> AddressBindings(const AddressBlock& b, int n) {
   const std::string s = std::to_string(n);
-  // For n = 2 the phone fields are TELEFONE2_1 and TELEFONE2_2; the unsigned cast gives both
-  // branches of the area-code flag one type.
-  return {{b.end, "ENDERECO" + s},
-          {b.bairro, "BAIRRO" + s, BindKind::Text, kNoBlankTest},
-          {b.cep, "CEP" + s},
-          {b.cid, "CIDADE" + s},
-          {b.est, "UF" + s},
-          {b.ddd, "DDD" + s, BindKind::Text, n == 2 ? unsigned(kNoBlankTest) : 0u},
-          {b.tel1, "TELEFONE" + s + "_1"},
-          {b.tipo1, "TIPOTEL" + s + "_1"},
-          {b.tel2, "TELEFONE" + s + "_2"},
-          {b.tipo2, "TIPOTEL" + s + "_2"},
-          {b.contato, "CONTATO" + s}};
+  // For n = 2 the phone fields are TELEFONE2_1 and TELEFONE2_2.
+  std::vector<FieldBinding> bindings;
+  for (const BlockControl& control : kControls) {
+    bindings.push_back({control.widget(b), control.field + s + control.suffix, BindKind::Text,
+                        n == 2 ? control.flags2 : control.flags1});
+  }
+  return bindings;
 }
 
 }  // namespace tq::forms
